The golden test spells out the full-scale factor for each bit depth twice: once where it makes the writer's input floats and once where it works out the expected integers. State these factors in one place, so that the two sides cannot drift apart. The test material and the expected samples must stay exactly the same.

`Floats` turns integers into the floats that are fed to the writer, and the decoding check works out which integers the writer should have made of them. Both need the factor that ±1.0 maps to at a given depth, and both carry the same conditional chain: 127.0, 32767.0, 8388607.0 and otherwise 2147483648.0. `Floats` also repeats 2147483648.0 as a bare literal in the branch for float files and 32-bit files. If someone corrected one chain and missed the other, the input and the expectation would disagree, and the failure would look like a fault in the format.

I want one function, `FullScale(bits)`, that both places call. A formula such as 2^(bits-1) - 1 looks tempting but is wrong for 32 bits, where the factor is 2147483648.0 and not one less. An explicit switch keeps that exception in view, and a short comment can point it out. The `hi` line already reflects it, because it replaces the scale with 2147483647.0 at 32 bits. I leave `hi` and `lo` where they are, since they are limits for clamping and not scale factors.

The branch taken for `isFloat || bits == 32` needs care. It divides by 2147483648.0 whatever `bits` says, so using the local `scale` there would change the result for a float file described with another depth. Calling `FullScale(32)` keeps the divisor fixed and still removes the extra literal.

No value changes. For 16 bits, the integer 100 gives 100.5 / 32767.0 before and after, and for 8 bits, -3 gives -3.5 / 127.0 both times. For 32 bits, 1073741824 gives 0.5 through either form. The switch keeps 2147483648.0 as its default, just as the chain falls through to it, so an unlisted depth also behaves as it does now. The existing comparisons probably pin all of this already, because a different factor would change the floats written, so I see no need for a new case.

@@ -56,13 +56,24 @@
     return v;
 }
 
+// The factor between a float of ±1.0 and the stored integers of a depth: the largest positive
+// sample, except at 32 bits, where it is 2^31.
+double FullScale(int bits) {
+    switch (bits) {
+    case 8: return 127.0;
+    case 16: return 32767.0;
+    case 24: return 8388607.0;
+    default: return 2147483648.0;
+    }
+}
+
 // Floats the writer truncates back to these integers (or, for float files, their values).
 std::vector<float> Floats(const std::vector<int32_t>& ints, int bits, bool isFloat) {
     std::vector<float> f(ints.size());
-    const double scale = bits == 8 ? 127.0 : bits == 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483648.0;
+    const double scale = FullScale(bits);
     for (size_t i = 0; i < ints.size(); ++i) {
         const double x = ints[i];
-        if (isFloat || bits == 32) f[i] = static_cast<float>(x / 2147483648.0);
+        if (isFloat || bits == 32) f[i] = static_cast<float>(x / FullScale(32));
         else f[i] = static_cast<float>((x + (x < 0 ? -0.5 : 0.5)) / scale);
     }
     return f;
@@ -181,7 +192,7 @@
     EXPECT_TRUE(r.OpenRead()) << r.ErrorText();
     const std::vector<int32_t> ints = ReadAllInt(r, 777);
     // Lossless: the integers the writer made of the floats, mono duplicated.
-    const double scale = bits == 8 ? 127.0 : bits == 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483648.0;
+    const double scale = FullScale(bits);
     const double hi = bits == 32 ? 2147483647.0 : scale, lo = -hi - 1.0;
     std::vector<int32_t> want;
     for (size_t i = 0; i + 1 < f.size(); i += 2) {
